The probe looks refer to their own parameters by bare position: default overrides, preset pairs and render reads all use plain numbers into the parameter list. Inserting or moving an entry therefore silently redirects these references to a different parameter, and a front-end test then checks something other than what it claims. Make the looks' own references follow the parameter they mean, wherever it stands in the list. A reference to a parameter that a look lacks should fail while that look is built. Descriptions, presets, colours and thrown exceptions must stay as they are today.

The still look describes its parameters in one list and then refers back to that list by number in three ways. The default overrides write to l.params[7], l.params[8] and l.params[9], the two presets carry pairs such as {1, 2.5}, and the render reads p.values[0], p.values[1] and p.values[3]. The present comment admits the consequence: positions act as keys, and inserting an entry in the middle shifts every later one.

The cause is that the parameter list is not the only place that knows the order. Each number repeats a fact about the list, and nothing ties the two together. The types give no protection either, because an override is a double for any kind of parameter and a preset pair is just an index and a value. A stale number still compiles and still points at some parameter, so the mistake stays silent.

A concrete insertion shows the damage. Suppose a new number parameter goes in directly after "gain". Under the present lines, l.params[9] then addresses "half" instead of "count", so a flag gets the default 2.9 while "count" keeps the default from its builder. The Bright pair {1, 2.5} lands on the newcomer, and {2, 0.5}, which is meant to sit on the flag's threshold, lands on "steps". The render's green channel reads the newcomer as well.

With names in place of numbers, the same insertion leaves those references correct. The 2.9 still goes to "count", the 2.5 still goes to "steps", and the render's green channel still comes from "steps", now at position 2. This matters more in a probe than in an ordinary look, because its odd values are chosen for particular kinds of parameter. A fraction that drifts to a number parameter no longer exercises the handling of whole numbers.

One alternative is a local enum with a constant for each position. It would read better than bare numbers, but the enum would be a second ordered list that has to match the first, so an insertion made in only one of them would cause the same silent shift. The parameter definitions already carry string keys, and the look type already offers indexOf, so looking positions up by key leaves the list as the only authority on order.

The engine also declares presetValuesByKey, which turns key and value pairs into indexed ones and throws std::logic_error for a key the look does not have. The still look can use it directly for both presets' values. There is no matching function for preset texts, so I add a small local one, presetTextsByKey, with a KeyText pair type. It keeps the pairs in the order given and is built on the same lookup as everything else here.

That lookup is paramIndex. It calls indexOf, which returns -1 for an unknown key, and it must not let that value through, because converting -1 to size_t would give a huge index into a vector. Throwing std::logic_error matches what the engine's function documents for the same mistake. The message holds the look's id and the missing key, which should be enough to find the misspelling.

The default overrides need write access to a definition, so paramByKey returns a reference to it. The overrides exist because the integer builder takes an int and the flag builder takes a bool, so neither can carry -2.9, 0.5 or 2.9. Each override uses the reference at once and does not keep it, so a later reallocation of the vector cannot leave it dangling. All three run after l.params is assigned, which the lookup requires.

For the renders, I resolve each position while the look is being built and capture it by value. Searching for the key inside the render would also work, but it would repeat a string search on every call, and a misspelled key would only surface during a render. In the failing look that would be especially confusing, since its render is supposed to throw. The captures are plain size_t values, so nothing refers to the local Look after the initialiser has returned it.

The temporal look has one parameter, yet it reads it twice: framesNeeded and the render each truncate p.values[0] to an int. The present comment says the two have to agree so that the count asked for matches the lookups made. Since both reads change anyway, I give them one callable, reachOf, which serves as framesNeeded and is also called by the render. For a reach of 2 both still yield 2, and the agreement no longer depends on two copies of the same expression.

The failing look follows the same pattern with the position of "how". The comparison with one half stays, so 0 still throws std::bad_alloc and 1 still reaches the other exception. I do not want this look to keep the one remaining bare index merely because it has a single parameter, since a second parameter placed before "how" would bring the problem straight back.

With the list as it stands, the results should be the same as before. For the defaults 0.5, 2 and 1, the still render gives the colour (0.5, 0.7, 0.25) under the present lines, and it gives the same colour when gain, steps and mode resolve to 0, 1 and 3. The Negative preset still aims 3.0 at the text "caption" and "nothing" at the number "gain". Both misdirected entries are deliberate and have to survive, so I keep their comments.

There is a limit to state in the comment above the list. The record still stores values and texts in list order, and the front-end tests set some host values by position, for example the failing look's value at index 0. Reordering a list therefore still matters to code that addresses it from outside. What improves is that a look no longer disagrees with itself. I leave the list order alone, so that code is unaffected.

Tests should pin down the resolved presets: Bright should still hold indices 0, 1, 2, 3 and 9 with their present values and a text at index 4, and Negative should hold values at 1, 2 and 4 and a text at 0. The described defaults of "lean", "half" and "count" deserve the same check, as do the colours and the two exceptions. The lookup of an unknown key is internal to this code, so the practical check for it is that building all four looks does not throw.

@@ -4,11 +4,15 @@
  * record, then upload one flat colour computed from the same inputs, so a test can check either.
  * The failing look throws without touching the record, which then keeps its earlier contents. Each
  * look is a function-local static, built on the first call and shared by reference afterwards.
+ * The looks name their own parameters by key. Each key is turned into a position while its look is
+ * built, so a misspelled one throws there and not in a render.
  */
 #include "tests/probe_looks/probe_looks.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/kernels/io.h"
 #include "engine/pool.h"
@@ -33,6 +37,40 @@
   gRecord.found = found;
 }
 
+// Position of the parameter with this key. A key the look lacks is a fault in this file, so it
+// throws std::logic_error, as sfx::presetValuesByKey does, and -1 is never used as an index.
+size_t paramIndex(const sfx::Look& look, const std::string& key) {
+  const int index = look.indexOf(key);
+  if (index < 0) throw std::logic_error(look.id + " has no parameter \"" + key + "\"");
+  return static_cast<size_t>(index);
+}
+
+// The definition with this key, for defaults that a builder's int or bool can't carry. Call it once
+// look.params is filled; the reference lasts until that vector changes.
+sfx::ParamDef& paramByKey(sfx::Look& look, const std::string& key) {
+  return look.params[paramIndex(look, key)];
+}
+
+// One text of a preset, the counterpart of sfx::KeyValue.
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// Does for texts what sfx::presetValuesByKey does for values. The pairs keep their order, and the
+// kind of the parameter isn't checked, so a text can be aimed at a number on purpose.
+std::vector<sfx::PresetText> presetTextsByKey(const sfx::Look& look, std::initializer_list<KeyText> pairs) {
+  std::vector<sfx::PresetText> texts;
+  texts.reserve(pairs.size());
+  for (const KeyText& pair : pairs) {
+    sfx::PresetText entry;
+    entry.index = static_cast<int32_t>(paramIndex(look, pair.key));
+    entry.text = pair.text;
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
 void fill(sfx::Ctx& ctx, sfx::F4 c) {
   // The cast comes first so that the product is computed in size_t. The output buffer must hold
   // this many F4 pixels.
@@ -59,8 +97,9 @@
     l.id = "com.tavelundfx.probe.still";
     l.label = "TAVELUND FX PROBE STILL";
     l.description = "Writes its parameter values.";
-    // Positions in this list act as keys: the default overrides, the preset pairs and the render's
-    // p.values all index it. Inserting an entry in the middle shifts every later one.
+    // This list alone fixes the positions. The default overrides, the presets and the render below
+    // name their parameters by key, so they follow an entry that moves. The record keeps the values
+    // in list order, so a test that reads or sets them by position still depends on that order.
     l.params = {
         sfx::numberParamDef("gain", "Gain", 0.5, 0.0, 1.0, "Main", "How bright."),
         sfx::integerParamDef("steps", "Steps", 2, -5, 5, "Main", ""),
@@ -73,27 +112,43 @@
         sfx::flagParamDef("half", "Half", false, "main", ""),
         sfx::integerParamDef("count", "Count", 0, 0, 5, "Extra", ""),
     };
-    l.params[7].defaultValue = -2.9;  // integers are described truncated towards zero
-    l.params[8].defaultValue = 0.5;   // a flag is on only above one half
+    paramByKey(l, "lean").defaultValue = -2.9;  // integers are described truncated towards zero
+    paramByKey(l, "half").defaultValue = 0.5;   // a flag is on only above one half
     // Truncation gives 2 here where rounding would give 3.
-    l.params[9].defaultValue = 2.9;
+    paramByKey(l, "count").defaultValue = 2.9;
     sfx::Preset bright;
     bright.name = "Bright";
-    // Pairs of parameter index and value. The flag at 2 gets exactly 0.5, the edge of its
-    // threshold, and 2.5, 1.5 and 4.4 are fractions aimed at whole-number parameters.
-    bright.values = {{0, 0.9}, {1, 2.5}, {2, 0.5}, {3, 1.5}, {9, 4.4}};
-    bright.texts = {{4, "preset"}};
+    // The flag "invert" gets exactly 0.5, the edge of its threshold, and 2.5, 1.5 and 4.4 are
+    // fractions aimed at whole-number parameters.
+    bright.values = sfx::presetValuesByKey(l, {
+        {"gain", 0.9},
+        {"steps", 2.5},
+        {"invert", 0.5},
+        {"mode", 1.5},
+        {"count", 4.4},
+    });
+    bright.texts = presetTextsByKey(l, {{"caption", "preset"}});
     sfx::Preset negative;
     negative.name = "Negative";
-    negative.values = {{1, -2.5}, {2, 0.7}, {4, 3.0}};  // a value aimed at a text does nothing
-    negative.texts = {{0, "nothing"}};                  // a text aimed at a number does nothing
+    negative.values = sfx::presetValuesByKey(l, {
+        {"steps", -2.5},
+        {"invert", 0.7},
+        {"caption", 3.0},  // a value aimed at a text does nothing
+    });
+    // A text aimed at a number does nothing.
+    negative.texts = presetTextsByKey(l, {{"gain", "nothing"}});
     l.presets = {bright, negative};
-    l.render = [](sfx::Ctx& ctx, const sfx::Params& p) {
+    // Positions of the three parameters that make the colour, captured by value because l itself is
+    // gone once the look is returned.
+    const size_t gain = paramIndex(l, "gain");
+    const size_t steps = paramIndex(l, "steps");
+    const size_t mode = paramIndex(l, "mode");
+    l.render = [gain, steps, mode](sfx::Ctx& ctx, const sfx::Params& p) {
       record(ctx, p, {});
       // The defaults 0.5, 2 and 1 give the colour (0.5, 0.7, 0.25). Steps of -5 to 5 and modes 0
       // to 4 each map onto 0 to 1.
-      fill(ctx, sfx::f4(static_cast<float>(p.values[0]), static_cast<float>(0.5 + p.values[1] / 10.0),
-                        static_cast<float>(p.values[3] / 4.0), 1.0f));
+      fill(ctx, sfx::f4(static_cast<float>(p.values[gain]), static_cast<float>(0.5 + p.values[steps] / 10.0),
+                        static_cast<float>(p.values[mode] / 4.0), 1.0f));
     };
     return l;
   }();
@@ -108,10 +163,13 @@
     l.description = "Reads earlier frames.";
     l.temporal = true;
     l.params = {sfx::integerParamDef("reach", "Reach", 2, 0, 12, "Main", "")};
-    // Truncates reach just as the render does, so the count asked for matches the lookups made.
-    l.framesNeeded = [](const sfx::Params& p) { return static_cast<int>(p.values[0]); };
-    l.render = [](sfx::Ctx& ctx, const sfx::Params& p) {
-      const int reach = static_cast<int>(p.values[0]);
+    // Truncates reach for framesNeeded and the render alike, so the count asked for matches the
+    // lookups made.
+    const size_t reachIndex = paramIndex(l, "reach");
+    const auto reachOf = [reachIndex](const sfx::Params& p) { return static_cast<int>(p.values[reachIndex]); };
+    l.framesNeeded = reachOf;
+    l.render = [reachOf](sfx::Ctx& ctx, const sfx::Params& p) {
+      const int reach = reachOf(p);
       std::vector<double> found;
       // With reach 2 at time 10 this looks up 9, then 8. A frame that isn't cached is left out, so
       // found can be shorter than reach.
@@ -154,9 +212,10 @@
     l.label = "TAVELUND FX PROBE FAIL";
     l.description = "Throws from its render.";
     l.params = {sfx::choiceParamDef("how", "How", 0, {"Memory", "Other"}, "Main", "")};
-    l.render = [](sfx::Ctx&, const sfx::Params& p) {
+    const size_t how = paramIndex(l, "how");
+    l.render = [how](sfx::Ctx&, const sfx::Params& p) {
       // The choice arrives as a double, so it is split at one half and not compared for equality.
-      if (p.values[0] < 0.5) throw std::bad_alloc();
+      if (p.values[how] < 0.5) throw std::bad_alloc();
       throw std::runtime_error("probe failure");
     };
     return l;
